DrawLayout puts a field's label to the left whenever the canvas has the columns for it, even if another control is already there, so the label and that control are drawn over each other. Without room on the left, the label goes above, where it is cut to the field's width and lost for a field near the top edge. Labels should be drawn whole in a spot beside their field, on the canvas and clear of the controls and of labels already placed. Left stays preferred, then above. When no side is free, today's position should remain.

DrawLayout decides where a label goes from one fact: whether control.left - 6 - labelWidth is at least 0. If it is, the label is drawn to the left of the field. Otherwise it is drawn above the field, in a rectangle that runs from control.left to control.right. Nothing in that decision looks at the other controls, although the whole list of them is at hand in controls before the loop starts.

This goes wrong in three ways. A control may stand to the left of the field, and then the label and that control share pixels. In the branch above the field, the rectangle is only as wide as the field, so a long label on a narrow field loses its end. In the same branch nothing checks control.top, so a field near the top of the canvas gets a rectangle that lies mostly or wholly above row 0.

Take an 8 x 8 fixed font and a text field at columns 100 to 199, rows 50 to 65, labelled "Position X", which is 80 pixels wide. A button occupies columns 10 to 59 on the same rows. Today 100 - 6 - 80 gives 14, which is not negative, so the label is drawn from column 14, across the button. With the new rule the left place covers columns 14 to 98 and meets the button, so it is refused. The place above has its middle at row 40 and its text on rows 36 to 43, and it is free. The rectangle passed to DrawTextInRect then covers rows 32 to 48, which are the same rows that the present code uses for a label above this field.

The second example is a field at columns 20 to 59, rows 4 to 19, with the same label. The left start would be -66, so today the label goes above, into rows -14 to 2 and columns 20 to 59. That is 40 columns for 80 pixels of text, almost all of them off the canvas. Under the new rule the text above would start at row -10 and is refused. The place to the right spans columns 65 to 149 with its text on rows 7 to 14, so the label is drawn there in full, provided the canvas is wide enough and nothing else stands there.

I try four places in a fixed order: left, above, right, below. Left and above come first because they are today's choices, so an ordinary panel with free space to the left of its fields looks as it does now. Right and below mirror the same gaps of 6 columns and 2 rows. A smaller fix would only widen the rectangle above and clamp it to the canvas. That would leave the overlap on the left untouched, and it would push the widened label into a neighbouring field's label.

That last point is why labels have to count as obstacles as well as controls. Suppose two fields at columns 20 to 59 and 70 to 109 share rows 100 to 115. Today each label above is cut to its own field, so the two never meet. Once the first one is drawn whole it covers columns 20 to 104, and the second one would start at column 70 in the same rows. I therefore keep a list called taken, which starts with the rectangle of every control and grows by each label as it is placed. The second label then finds the place above occupied and goes to the right of its field.

All the controls go into taken before the loop, not one by one inside it. A button that comes later in controls is drawn after an earlier field's label and would cover it, so the label has to avoid controls that have not been drawn yet. With the full list known beforehand, the existing loop can stay a single pass, and the order in which buttons get their slots does not change.

The test for a free place must use the rows of the text, not the rectangle handed to DrawTextInRect. That rectangle reaches fontHeight rows to either side of the middle, so it is more than twice as tall as the text. Comparing those rectangles would make the labels of closely stacked fields seem to collide when their letters do not. LabelBox therefore takes exactly fontHeight rows, starting at middle - fontHeight / 2. This assumes that DrawTextInRect centres the text vertically, which its declaration promises. Sideways I keep the 4 spare columns that the left rectangle already has after the text.

Sometimes none of the four places is free, for example in a very dense panel or when the picture is larger than the canvas. Dropping the label would take away something that is drawn today, so the function falls back to the present rule: left if the columns exist, else above, cut at control.right. In that case the wide version would only spread the damage to more neighbours.

The return value does not depend on any of this, because made still counts successful AddButton calls. The comment above DrawLayout describes the old rule and has to state the new one. ScanLayout has no part in the choice, since the controls and their label texts are taken as they come.

A test should draw the two single-field examples and look for label pixels in the expected columns and rows, and also check that the button's pixels match those of a picture without the field. The pair of narrow fields should pin down that the second label goes to the right. A field with free space on its left should keep its label there. One crowded case should confirm that the fallback still draws at today's position.

@@ -1,5 +1,6 @@
 // Panel layout pictures: finding the controls drawn as filled rectangles in a picture and drawing
-// them as buttons and labelled fields. Calls the widgets' panels, buttons and text.
+// them as buttons and fields, each label beside its field where there is a free place. Calls the
+// widgets' panels, buttons and text.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -15,6 +16,10 @@
 
 constexpr uint8_t kRaisedButton = 32, kSunkenButton = 218, kTextField = 7, kValueField = 248;
 
+// Columns between a field and the label beside it, rows between a field and the space of the label
+// above or below it, and the spare columns after a label's text.
+constexpr int kLabelGapX = 6, kLabelGapY = 2, kLabelSpare = 4;
+
 constexpr std::string_view kTextFieldLabels[] = {
     "Position X", "Position Y", "Position Z", "Rotation X", "Rotation Y", "Rotation Z", "Velocity X", "Velocity Y",
     "Velocity Z", "Spin X",     "Spin Y",     "Spin Z",     "Credits",    "Element ID", "Radius"};
@@ -22,6 +27,51 @@
 
 bool IsControlColour(uint8_t colour) {
   return colour == kRaisedButton || colour == kSunkenButton || colour == kTextField || colour == kValueField;
+}
+
+// Inclusive pixel coordinates.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a label is drawn: from column `left` to `right`, centred on row `middle`.
+struct LabelPlace {
+  int left = 0, right = 0, middle = 0;
+};
+
+// The pixels the label's text takes there.
+PixelBox LabelBox(const LabelPlace& place, int fontHeight) {
+  const int top = place.middle - fontHeight / 2;
+  return {place.left, top, place.right, top + fontHeight - 1};
+}
+
+// True when the box lies on the canvas and meets none of the taken ones.
+bool IsFree(const PixelBox& box, const Canvas& canvas, const std::vector<PixelBox>& taken) {
+  if (box.left < 0 || box.top < 0 || box.right >= canvas.width || box.bottom >= canvas.height) return false;
+  return std::none_of(taken.begin(), taken.end(), [&](const PixelBox& other) {
+    return box.left <= other.right && other.left <= box.right && box.top <= other.bottom && other.top <= box.bottom;
+  });
+}
+
+// The first free place of left, above, right and below. With none free: left when the canvas has
+// the columns for it, else above, cut at the field's width.
+LabelPlace PlaceLabel(const LayoutControl& control, int labelWidth, int fontHeight, const Canvas& canvas,
+                      const std::vector<PixelBox>& taken) {
+  const int span = labelWidth + kLabelSpare;
+  const int middle = (control.top + control.bottom) / 2;
+  const int before = control.left - kLabelGapX - labelWidth;
+  const int after = control.right + kLabelGapX;
+  const int above = control.top - kLabelGapY - fontHeight;
+  const int below = control.bottom + kLabelGapY + fontHeight;
+  const LabelPlace places[] = {{before, before + span, middle},
+                               {control.left, control.left + span, above},
+                               {after, after + span, middle},
+                               {control.left, control.left + span, below}};
+  for (const LabelPlace& place : places) {
+    if (IsFree(LabelBox(place, fontHeight), canvas, taken)) return place;
+  }
+  if (before >= 0) return places[0];
+  return {control.left, control.right, above};
 }
 
 }  // namespace
@@ -76,25 +126,27 @@
 }
 
 // Fields become sunken slots too, in scan order, so that a tool can tell a click on a field from
-// the slot number; their labels go to the left of the field, or above it when there is no room.
+// the slot number; their labels go to the left of the field, above, to the right or below it,
+// whichever comes first that is on the canvas and clear of the controls and the earlier labels.
 int DrawLayout(WidgetScreen& screen, const uint8_t* pixels, int width, int height, int pitch) {
   const std::vector<LayoutControl> controls = ScanLayout(pixels, width, height, pitch);
   const EditorFont& font = ScreenFont(screen);
   const int fontHeight = EditorTextCentreHeight(font);
+  // What a label must not cover: every control, drawn yet or not, and the labels placed so far.
+  std::vector<PixelBox> taken;
+  for (const LayoutControl& control : controls) {
+    taken.push_back({control.left, control.top, control.right, control.bottom});
+  }
   int made = 0;
   for (const LayoutControl& control : controls) {
     const bool sunken = control.colour != kRaisedButton;
     if (AddButton(screen, control.left, control.top, control.right, control.bottom, sunken) >= 0) ++made;
     if (control.label.empty()) continue;
     const int labelWidth = EditorTextWidth(font, control.label);
-    const int middle = (control.top + control.bottom) / 2;
-    if (control.left - 6 - labelWidth >= 0) {
-      DrawTextInRect(screen, control.left - 6 - labelWidth, middle - fontHeight, control.left - 2, middle + fontHeight,
-                     control.label, 255, false);
-    } else {
-      DrawTextInRect(screen, control.left, control.top - 2 * fontHeight - 2, control.right, control.top - 2,
-                     control.label, 255, false);
-    }
+    const LabelPlace place = PlaceLabel(control, labelWidth, fontHeight, screen.canvas, taken);
+    DrawTextInRect(screen, place.left, place.middle - fontHeight, place.right, place.middle + fontHeight,
+                   control.label, 255, false);
+    taken.push_back(LabelBox(place, fontHeight));
   }
   return made;
 }
